The close call reported with a festival's day is meant to show when a small error in the astronomy could change that day. For the lunar festivals it tests only errors in the tithi. Dussehra can also turn on when the Moon is in Shravana, and Holika Dahan on whether the following Pratipada grows, so days that hang on either by minutes pass as certain. Close calls for these two should cover those moments too, with Holi following Holika Dahan. Festival days, their rule texts and alternatives already reported must stay as they are.

`festivals.hpp` describes `close_alternative` as the day the rule gives when the astronomical moments it reads move by `close_seconds`. For the lunar festivals, `moved_day` produces that value. It shifts the tithi's beginning and end by plus or minus `shift`, which makes four combinations, and returns the first day that differs from the unmoved one. `bhadra_ends` moves by the mean of the two shifts, and `pratipada_ends` moves by exactly the shift of the tithi's end. So the check is only as good as those four combinations, and two rules depend on something they never vary.

The first is Dussehra. `dussehra_rule` asks `moon_in_nakshatra` whether the Moon is in Shravana during an afternoon, and that answer depends on the day alone. Nothing in `tithi_moments` reaches the lambda, so no move made by `moved_day` can change what `shravana_in_afternoon` says about a given day. The Moon's entry into Shravana and its exit are computed moments with the same kind of uncertainty as a tithi's end, yet they are treated as exact.

The second is Holika Dahan. `pratipada_ends` is kept for the full moon, and `holika_rule` probably uses it to decide whether Pratipada grows, that is, whether it ends later in its day than Purnima does. Because `moved_day` adds the same `ends` to `moved.tithi.ends` and to `moved.pratipada_ends`, the difference between the two is constant in all four combinations. A comparison of that difference with one day can therefore never flip, however narrow the margin is.

Take Dussehra with the default `close_seconds` of 600, so `shift` is about 0.00694 days. Suppose that Dashami is in the first afternoon only, that it runs well into the next morning, and that the Moon leaves Shravana four minutes before the next afternoon begins. Today `shravana_in_afternoon(first + 1)` is false in every combination, the first day stands, and the alternative is 0. With the Moon's moments ten minutes later, the Moon is still in Shravana when that afternoon begins. The rule should then give the second day, and the new code reports `first + 1` as the alternative.

For Holika Dahan, suppose Purnima ends at T and `pratipada_ends` is T + 1.003, so Pratipada grows by a little over four minutes. The present combinations all keep the difference at 1.003. If Pratipada's end alone moves earlier by 0.00694, the difference becomes about 0.996 and the growth is gone. Where the bonfire had moved to the next evening because of that growth, the alternative is now the first evening instead of 0. The Holi entry takes its alternative from `days.back().close_alternative`, so it follows without any change there.

I want each festival to say which extra moment its rule reads, because most of them read none. A pointer to a member of `tithi_moments`, called `besides` and null by default, does this in `lunar_festival`. Only the Holika Dahan and Dussehra rows need to name one, and the other rows stay as they are. `moved_day` can then move whichever moment it is without knowing about festivals. A switch on `which` inside `moved_day` would also work, but it would put knowledge of individual rules in a function that is otherwise generic.

The Moon's nakshatra has no single moment in `tithi_moments`, since the rule samples longitudes over a window. Instead of solving for the entry and the exit, I add `nakshatra_shift`, a number of days by which those moments run late, with a default of 0. `dussehra_rule` subtracts it from both ends of the afternoon, because a Moon that runs late by some amount stands where the unshifted Moon stood that much earlier. With a shift of 0 the window is the same as now, so the decided day and its rule text do not change. The aggregate that `tithi_in` returns probably needs no change either, because the new member has a default.

Order matters, because `moved_day` returns the first differing day. I build a list of moves that starts with the unmoved moments and continues with the four existing combinations in their present order. The extra moment's moves come after these. Any alternative found today is therefore still found first and keeps its value, and only a 0 can become something else. Starting with the unmoved moments costs one redundant evaluation, but it lets the extra moment also move while the tithi stays put.

The extra moves take their base from `m` and not from the already moved copy. For Pratipada this matters: its end must move against the tithi's end, whereas adding to the moved value would cancel the shift in some combinations and double it in others. With `shift` at 0 every move equals `m`, so the result is still 0. The two festivals go from four rule evaluations to at most fifteen, and the others to at most five, which should be cheap as long as New Delhi's sunrises and sunsets are looked up, as `sky.hpp` says.

A test should pin a Dussehra whose Shravana boundary lies within ten minutes of an afternoon's edge, and a Holika Dahan whose Pratipada grows or shrinks by only minutes, together with the Holi after it. It should also check that days and rule texts are identical to before, and that every alternative that was not 0 is unchanged. Any stored list of close calls may gain entries for these three festivals, so that has to be checked. The comment in `festivals.hpp` names only the tithi's ends and the sankranti in its parenthesis, and it deserves a follow-up.

@@ -56,6 +56,9 @@
   span tithi;
   double bhadra_ends;
   double pratipada_ends; // of the tithi after a full moon
+  // How much later than computed, in days, the Moon is taken to enter and
+  // leave its nakshatras: 0 but where a close call is tried.
+  double nakshatra_shift = 0;
 };
 
 // The civil day whose sunrise-to-sunrise day a moment falls in.
@@ -202,8 +205,11 @@
   // it (the published days of 2018 and 2019 tell the two apart).
   const auto days = touched(sky, m.tithi, aparahna_of, ghati);
   const std::int32_t first = days.empty() ? hindu_day(sky, m.tithi.begins) : days.front();
-  auto shravana_in_afternoon = [&sky](std::int32_t day) {
-    return moon_in_nakshatra(parts_of(sky, day).aparahna(), shravana_nakshatra);
+  auto shravana_in_afternoon = [&sky, &m](std::int32_t day) {
+    // A Moon that runs late stands where it stood that much earlier.
+    const span afternoon = parts_of(sky, day).aparahna();
+    const span read{afternoon.begins - m.nakshatra_shift, afternoon.ends - m.nakshatra_shift};
+    return moon_in_nakshatra(read, shravana_nakshatra);
   };
   if (days.size() != 1) {
     const std::int32_t second = first + 1;
@@ -367,26 +373,32 @@
   int tithi;
   bool year_before; // in the months of the Shaka year that began the year before
   decision (*rule)(const hindu::sky &, const tithi_moments &);
+  // The moment the rule reads that can err apart from the tithi's own
+  // beginning and end; null when there is none.
+  double tithi_moments::*besides = nullptr;
 };
 
 constexpr lunar_festival lunar_festivals[] = {
     {festival::maha_shivaratri, magha, 29, true, shivaratri_rule},
-    {festival::holika_dahan, phalguna, 15, true, holika_rule},
+    {festival::holika_dahan, phalguna, 15, true, holika_rule, &tithi_moments::pratipada_ends},
     {festival::ugadi, chaitra, 1, false, at_first_sunrise},
     {festival::rama_navami, chaitra, 9, false, rama_navami_rule},
     {festival::raksha_bandhan, shravana, 15, false, raksha_bandhan_rule},
     {festival::janmashtami, shravana, 23, false, janmashtami_rule},
     {festival::ganesh_chaturthi, bhadrapada, 4, false, ganesh_chaturthi_rule},
     {festival::navaratri, ashvina, 1, false, at_first_sunrise},
-    {festival::dussehra, ashvina, 10, false, dussehra_rule},
+    {festival::dussehra, ashvina, 10, false, dussehra_rule, &tithi_moments::nakshatra_shift},
     {festival::diwali, ashvina, 30, false, diwali_rule},
 };
 
-// The day a rule gives with the tithi's moments moved by up to `shift`
-// days, when it differs from the day it gives unmoved.
+// The day a festival's rule gives with the moments it reads moved by up to
+// `shift` days, when it differs from the day it gives unmoved; else 0. The
+// tithi's beginning and end are moved first, the rest going along with
+// them; then the moment the rule reads besides, if any, is moved apart from
+// them, with the tithi unmoved and with each of its moves.
 std::int32_t moved_day(const sky &sky, const tithi_moments &m, double shift,
-                       decision (*rule)(const hindu::sky &, const tithi_moments &),
-                       std::int32_t day) {
+                       const lunar_festival &f, std::int32_t day) {
+  std::vector<tithi_moments> moves{m};
   for (double begins : {-shift, shift}) {
     for (double ends : {-shift, shift}) {
       tithi_moments moved = m;
@@ -394,10 +406,23 @@
       moved.tithi.ends += ends;
       moved.bhadra_ends += (begins + ends) / 2;
       moved.pratipada_ends += ends;
-      const std::int32_t other = rule(sky, moved).day;
-      if (other != day) {
-        return other;
-      }
+      moves.push_back(moved);
+    }
+  }
+  if (f.besides != nullptr) {
+    const std::size_t tithi_moves = moves.size();
+    for (std::size_t i = 0; i < tithi_moves; ++i) {
+      for (double apart : {-shift, shift}) {
+        tithi_moments moved = moves[i];
+        moved.*f.besides = m.*f.besides + apart;
+        moves.push_back(moved);
+      }
+    }
+  }
+  for (const tithi_moments &moved : moves) {
+    const std::int32_t other = f.rule(sky, moved).day;
+    if (other != day) {
+      return other;
     }
   }
   return 0;
@@ -469,7 +494,7 @@
       const int shaka = year - shaka_offset - (f.year_before ? 1 : 0);
       const tithi_moments m = tithi_in(sky, calendars, shaka, f.month, f.tithi);
       const decision d = f.rule(sky, m);
-      days.push_back({f.which, year, d.day, d.rule, moved_day(sky, m, shift, f.rule, d.day)});
+      days.push_back({f.which, year, d.day, d.rule, moved_day(sky, m, shift, f, d.day)});
       if (f.which == festival::holika_dahan) {
         const std::int32_t moved = days.back().close_alternative;
         days.push_back({festival::holi, year, d.day + 1, "the day after Holika Dahan",
